`componer` mixes the order in which trees are painted, the upkeep of the scratch texture and its fingerprint, and the debug report in one long body. The rule that the remembered fingerprint must describe what the scratch holds is spread over several nested branches, and the paint calls for the main tree and the overlay are written out twice. Please restructure the function so that these concerns are separate and the frame's sequence is easy to follow. Pixels, reuse decisions, timings' meaning, debug text and the public interface must stay as they are, including the overlay being painted without a drop hover.

The heart of this pass is one promise: if `memoria.fingerprint` has a value, the scratch texture holds the drawing of the scene with that fingerprint. Today that promise is kept by three separate writes inside `componer`. One resets the fingerprint when a new scratch is created, one stores it after a successful draw, and one resets it after a failed draw. They sit in different branches, with the debug block in between, so a reader has to walk through most of the function to convince themselves that the promise holds.

The reuse decision has the same trouble. `reusable` and `scratch_reused` both start as false and are assigned inside the branch where the scratch size matches. The other branch creates a texture and leaves both at their initial values. Nothing is wrong with the result, but the answer to "may the old pixels be used?" is tangled with the answer to "does the old texture have the right size?".

The painting part repeats itself. Each tree needs `paint_over_at` followed by `paint_over_layers_at`, with the same crop corner, and the present code writes that pair once for `main` and once for `overlay`. Every call after the first has to carry the `|| painted` tail in the right order, because the opposite order would skip painting as soon as something had been painted.

I am restructuring this into a few helpers in the anonymous namespace rather than introducing a class. `Memoria` is already a bundle of references to state owned by the runtime, and the redraw code builds it on the spot from four of its state fields. A class that owned the scratch would need that ownership to move, which would reach beyond this function. Free functions that take `Memoria&` fit what is there, and assignments through its reference members still reach the runtime's state.

The first helper, `pintar_arbol`, paints one tree. It stores the answers of the two paint calls in separate constants and only then combines them, so neither call can be skipped by short-circuiting. The order inside a tree stays painters first, layers second, and `componer` still handles the main tree before the overlay. That order matters because the scene is a recording: swapping two calls would change what covers what, and probably the fingerprint as well.

There is one asymmetry between the trees that must survive. The main tree passes its own `drop_hover`, while the overlay passes `std::nullopt` even though `Arbol` has a `drop_hover` field for it too. If the helper read `tree.drop_hover` itself, an overlay with that field set could start showing a drop highlight that it does not show now. I therefore make the drop hover a separate parameter, and the overlay call passes `std::nullopt` explicitly.

The second helper, `asegurar_scratch`, guarantees a scratch of exactly the requested size and answers whether the old one was kept. When it creates a texture, it resets the fingerprint in the same place. That allows the reuse test to stand alone: `scratch_vigente` needs only the two fingerprints, because a fresh scratch always arrives with an empty remembered one. The size check does not need repeating there.

Take a remembered 64 by 64 scratch with fingerprint 7, and a scene that needs 64 by 64 and also hashes to 7. The present code enters the size-match branch, sets `scratch_reused` to true, compares 7 with 7 and sets `reusable` to true. In the new form `asegurar_scratch` returns true without touching anything, and `scratch_vigente` compares 7 with 7 and returns true. The draw is skipped both ways.

Now let the same scene hash to 7 but need 96 by 64. Today the other branch creates a texture, clears the fingerprint and leaves both flags false, so the scene is drawn. With the helpers, `asegurar_scratch` creates the texture, clears the fingerprint and returns false. `scratch_vigente` then finds no remembered value and returns false, even though the scene's own fingerprint is still 7. The draw happens, and 7 is stored again once it succeeds.

I considered letting a larger scratch serve a smaller crop, since the size comparison is now isolated and such a change looks tempting. I am leaving it alone. The scratch is meant to cover the crop and nothing more, so spare texture area would bring questions about stale pixels and about the rectangle used for compositing. Those are decisions about behaviour, and this work is only about structure.

The third piece, `rasterizar_scratch`, draws the scene and settles the fingerprint for both outcomes. On success it stores the scene's fingerprint, which may be empty when `over_nocache()` is on, so the next call draws again. On failure it reports the same error text and forgets the fingerprint. It takes the size from the scratch itself, which equals `sw` by `sh` because `asegurar_scratch` has just ensured it. The timer stays in `componer`, so `raster_us` is still measured whether the draw succeeds or fails.

The debug report moves into `informar_cambios`. It has a side effect that must not be lost: it advances `segment_hashes` and `coords`, and it does so only when debugging is on. The call therefore stays behind `if (debug)`. It also stays before `prepare_us` is taken, so the cost of the report is still counted there as it is now. The line keeps its wording and its argument order, with the scratch's stored size standing in for `sw` and `sh`.

Two smaller things follow from the split. The `capas` alias has to be available to the new painting helper, so it moves from the body of `componer` to the anonymous namespace, and `Bounds` is taken through it. The comment on `crear_scratch` says that `componer` compares the stored size, which would no longer be true, so it has to name `asegurar_scratch`. I also place the `INVARIANT` on the scratch directly after it is ensured, ahead of the debug report, because the report now reads the scratch.

A test should pin down the behaviour that could slip in such a rearrangement. Two equal calls should draw once and report `reused` on the second. A changed crop size should force a draw even for an identical fingerprint. A tree with both an over painter and an over layer should have both painted, and an overlay with `drop_hover` set should look the same as one without it. After a failed draw the remembered fingerprint should be empty, so that the next call tries again.

@@ -23,7 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using nivora_compositor::render::capas::Bounds;
+namespace capas = nivora_compositor::render::capas;
+using capas::Bounds;
 
 // Crop edges snap outwards to multiples of this many pixels, so bounds that shift within one cell
 // keep the same crop and can keep the same scratch texture.
@@ -31,8 +32,19 @@
 
 double us_since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
-// The size is stored beside the texture because componer compares it with the next crop to decide
-// whether the texture can be kept.
+// Paints one tree relative to the crop's corner: its over painters first, its over layers on top.
+// Each answer is kept in a constant of its own so that both calls always run. The drop hover is a
+// parameter because the overlay is painted without one.
+bool pintar_arbol(plat::scene::Scene& scene, const Arbol& tree, std::optional<std::size_t> drop_hover,
+                  nivora_text::Typesetter& typesetter, const Recorte& crop) {
+  const bool painters = capas::paint_over_at(scene, tree.mounted, tree.layout, typesetter, crop.x, crop.y);
+  const bool layers = capas::paint_over_layers_at(scene, tree.mounted, tree.layout, typesetter, tree.hover, drop_hover,
+                                                  crop.x, crop.y);
+  return painters || layers;
+}
+
+// The size is stored beside the texture because asegurar_scratch compares it with the size the next
+// crop needs to decide whether the texture can be kept.
 OverScratch crear_scratch(plat::gpu::Device& device, std::uint32_t width, std::uint32_t height) {
   plat::gpu::TextureDescriptor descriptor;
   descriptor.label = "nivora-ui-over-scratch";
@@ -47,6 +59,40 @@
   return OverScratch{std::move(texture), std::move(view), width, height};
 }
 
+// Leaves a scratch of this size in `memoria` and answers whether the old one was kept. The size must
+// match exactly, because the scratch covers the crop and nothing more.
+bool asegurar_scratch(Memoria& memoria, plat::gpu::Device& device, std::uint32_t width, std::uint32_t height) {
+  if (memoria.scratch && memoria.scratch->width == width && memoria.scratch->height == height) return true;
+  memoria.scratch = crear_scratch(device, width, height);
+  // The new texture holds no drawing yet, so the old fingerprint must not vouch for it.
+  memoria.fingerprint.reset();
+  return false;
+}
+
+// Whether the scratch already holds the scene with this fingerprint. When either fingerprint is
+// missing, the answer is no.
+bool scratch_vigente(const Memoria& memoria, const std::optional<std::uint64_t>& fingerprint) {
+  return fingerprint && memoria.fingerprint && *fingerprint == *memoria.fingerprint;
+}
+
+// Draws the scene into the scratch, which must exist, and settles the remembered fingerprint for
+// either outcome.
+void rasterizar_scratch(Memoria& memoria, const plat::scene::Scene& scene,
+                        const std::optional<std::uint64_t>& fingerprint, nivora_hal::Hal& gpu,
+                        nivora_raster::Renderer& renderer) {
+  const OverScratch& scratch = *memoria.scratch;
+  auto drawn = renderer.render_to_view(gpu, scene, scratch.view, scratch.width, scratch.height, {0, 0, 0, 0});
+  if (!drawn) {
+    aviso_error("render over-layer error: " + drawn.error().display());
+    // Forgetting the fingerprint makes the next call rasterise again even if the scene has not
+    // changed.
+    memoria.fingerprint.reset();
+    return;
+  }
+  // Stored only after a successful draw, since it promises that the scratch holds this scene.
+  memoria.fingerprint = fingerprint;
+}
+
 // Compares slot by slot and overwrites each slot of `before`, so the next call measures its
 // changes from this one.
 std::string segmentos_cambiados(const std::array<std::pair<std::string_view, std::uint64_t>, 6>& now,
@@ -75,6 +121,19 @@
     }
   }
   return out;
+}
+
+// Writes the debug line about the scratch and the scene's changes. The remembered hashes and
+// coordinates move on only here, so the differences are counted from the last call made with
+// debugging on.
+void informar_cambios(Memoria& memoria, const plat::scene::Scene& scene, bool reusable, bool scratch_reused) {
+  const std::string changed =
+      segmentos_cambiados(nivora_raster::huella::huella_por_tramo(scene.encoding()), memoria.segment_hashes);
+  std::vector<float> coords = nivora_raster::huella::coords_de_paths(scene.encoding());
+  const std::string differences = coordenadas_cambiadas(coords, memoria.coords);
+  memoria.coords = std::move(coords);
+  nivora_hal::aviso::escribir("[over] {} scratch {}x{} reusa={} cambió: {} | {}", reusable ? "ACIERTO" : "falla  ",
+                              memoria.scratch->width, memoria.scratch->height, scratch_reused, changed, differences);
 }
 
 }  // namespace
@@ -122,7 +181,6 @@
                    nivora_text::Typesetter& typesetter, nivora_hal::Hal& gpu, nivora_raster::Renderer& renderer,
                    nivora_hal::OverlayCompositor& compositor, plat::gpu::CommandEncoder& encoder,
                    const plat::gpu::TextureView& target, std::uint32_t width, std::uint32_t height) {
-  namespace capas = nivora_compositor::render::capas;
   Resultado result;
   const bool content =
       capas::has_over_painter(main.mounted) || (overlay && capas::has_over_painter(overlay->mounted));
@@ -143,18 +201,10 @@
                                 width, height);
 
   plat::scene::Scene scene;
-  bool painted = capas::paint_over_at(scene, main.mounted, main.layout, typesetter, crop.x, crop.y);
-  // The paint call stands to the left of `||` so that it runs even when something has been painted
-  // already; the other order would skip it.
-  painted = capas::paint_over_layers_at(scene, main.mounted, main.layout, typesetter, main.hover, main.drop_hover,
-                                        crop.x, crop.y) ||
-            painted;
-  if (overlay) {
-    painted = capas::paint_over_at(scene, overlay->mounted, overlay->layout, typesetter, crop.x, crop.y) || painted;
-    painted = capas::paint_over_layers_at(scene, overlay->mounted, overlay->layout, typesetter, overlay->hover,
-                                          std::nullopt, crop.x, crop.y) ||
-              painted;
-  }
+  bool painted = pintar_arbol(scene, main, main.drop_hover, typesetter, crop);
+  // The paint call stands to the left of `||` so that it runs even when the main tree has painted
+  // something already; the other order would skip it.
+  if (overlay) painted = pintar_arbol(scene, *overlay, std::nullopt, typesetter, crop) || painted;
   if (!painted) return result;
   result.paint_us = us_since(start);
   const auto prepare = Clock::now();
@@ -163,49 +213,22 @@
   // zero included.
   const auto sw = plat::base::saturate_cast<std::uint32_t>(crop.cropped ? std::fmax(crop.width, 1.0f) : crop.width);
   const auto sh = plat::base::saturate_cast<std::uint32_t>(crop.cropped ? std::fmax(crop.height, 1.0f) : crop.height);
-  // Without a fingerprint `reusable` stays false and the scene is rasterised on this call.
+  // Without a fingerprint `reusable` is false and the scene is rasterised on this call.
   const std::optional<std::uint64_t> fingerprint =
       over_nocache() ? std::nullopt : nivora_raster::huella::huella_escena(scene.encoding());
 
-  bool reusable = false;
-  bool scratch_reused = false;
-  // The size must match exactly, because the scratch covers the crop and nothing more.
-  if (memoria.scratch && memoria.scratch->width == sw && memoria.scratch->height == sh) {
-    scratch_reused = true;
-    reusable = fingerprint && memoria.fingerprint && *fingerprint == *memoria.fingerprint;
-  } else {
-    memoria.scratch = crear_scratch(gpu.device, sw, sh);
-    // The new texture holds no drawing yet, so the old fingerprint must not vouch for it.
-    memoria.fingerprint.reset();
-  }
+  // The scratch comes first: a new one clears the remembered fingerprint, which rules out reuse.
+  const bool scratch_reused = asegurar_scratch(memoria, gpu.device, sw, sh);
+  INVARIANT(memoria.scratch.has_value(), "scratch recién puesta");
+  const bool reusable = scratch_vigente(memoria, fingerprint);
   result.reused = reusable;
 
-  // The remembered hashes and coordinates move on only here, so the differences are counted from
-  // the last call made with debugging on.
-  if (debug) {
-    const std::string changed =
-        segmentos_cambiados(nivora_raster::huella::huella_por_tramo(scene.encoding()), memoria.segment_hashes);
-    std::vector<float> coords = nivora_raster::huella::coords_de_paths(scene.encoding());
-    const std::string differences = coordenadas_cambiadas(coords, memoria.coords);
-    memoria.coords = std::move(coords);
-    nivora_hal::aviso::escribir("[over] {} scratch {}x{} reusa={} cambió: {} | {}", reusable ? "ACIERTO" : "falla  ",
-                                sw, sh, scratch_reused, changed, differences);
-  }
-  INVARIANT(memoria.scratch.has_value(), "scratch recién puesta");
+  if (debug) informar_cambios(memoria, scene, reusable, scratch_reused);
   result.prepare_us = us_since(prepare);
 
   if (!reusable) {
     const auto raster = Clock::now();
-    auto drawn = renderer.render_to_view(gpu, scene, memoria.scratch->view, sw, sh, {0, 0, 0, 0});
-    if (drawn) {
-      // Stored only after a successful draw, since it promises that the scratch holds this scene.
-      memoria.fingerprint = fingerprint;
-    } else {
-      aviso_error("render over-layer error: " + drawn.error().display());
-      // Forgetting the fingerprint makes the next call rasterise again even if the scene has not
-      // changed.
-      memoria.fingerprint.reset();
-    }
+    rasterizar_scratch(memoria, scene, fingerprint, gpu, renderer);
     result.raster_us = us_since(raster);
   }
   // The position comes from this call's crop, also when the pixels are reused.
